Indexed frames should keep what their kind stands for. Today the reduction to a palette truncates, so a 1-bit frame takes the second entry only where blue is exactly 255, and most noise collapses into one long run. Noise also loses its promise at 4 and 8 bits, because neighbouring pixels can land on entries with the same cube index. We want pixels to take the entry nearest their blue value, and indexed noise to stay runs of one at 1, 4 and 8 bits. Otherwise the indexed benchmarks measure the wrong input. Indexed output may change for this; the 24-bit files must not.

frameFileIndexed builds an evenly spread ramp of 2, 16 or 256 entries and then picks an index for each pixel from blue alone, as `colour.blue * (entries - 1) / 255`. The comment above the ramp says that a pixel takes the entry nearest its blue component, but the integer division truncates. At 1 bit, `entries - 1` is 1, so the result is 1 for blue 255 and 0 for anything else. A 1-bit frame is therefore almost entirely entry 0, whatever the kind was meant to exercise.

Noise has a second problem, which rounding alone does not cure. The header defines that kind by every pixel's cube index differing from its left neighbour's, so that every pixel is a run of one. That holds for the colours, but the reduction drops green and red. Two neighbours that differ only in those channels get the same entry, and two different entries can still share a cube index.

An 8-bit example shows the second case. Neighbours with blue 10 and blue 20 take entries 10 and 20, whose colours are {10, 5, 245} and {20, 10, 235}. By the formula in `cubeIndexOf`, both have blue level 0, green level 0 and red level 4, so both have cube index 4. An encoder that works on cube indices sees one run of two pixels there. stage_bench feeds these files in as indexed input, so its noise label promises something that the data does not deliver.

For the first problem I round instead of truncating, by adding 127 before the division by 255. At 1 bit, blue 127 gives 254 / 255, which is 0, and blue 128 gives 255 / 255, which is 1, so the table splits in the middle. At 4 bits, blue 200 gives 3127 / 255, which is 12, and entry 12 has level 204. The present code gives 11, whose level 187 is further away. The highest input, 255, still gives `entries - 1`, so the index cannot leave the table.

For the second problem I run over the finished indices and compare the cube index of each palette entry with that of the previous pixel. If they match, the pixel moves to another entry. This check has to use the palette colours rather than the indices, because the 8-bit example already has different indices. It also has to use the moved entry as the left neighbour of the next pixel, otherwise the move could create a new match one pixel later.

The size of the move needs care. `cubeIndexOf` divides blue by 51, so a move of at least 51 levels always changes the blue part of the cube index. The expression `(entries + 3) / 5` gives 1, 3 and 51 entries for tables of 2, 16 and 256. On the ramp those steps are 255, 51 and 51 levels. Moving up from the lower half and down from the upper half stays inside the table: at 4 bits, entry 7 goes to 10 and entry 8 goes to 5. One move is always enough, so no search loop is needed.

With these rules the 8-bit pair becomes entries 10 and 71. Entry 71 is {71, 35, 184}, whose cube index is 39, so the two pixels no longer form a run. At 1 bit, blue values 200, 100 and 90 give 0, 0, 0 today. Rounding gives 1, 0, 0, and the neighbour check turns that into 1, 0, 1. Noise at 1 bit necessarily becomes strict alternation, because with two entries that is the only sequence made of runs of one.

I considered giving noise a random palette, or choosing the nearest entry by all three channels. A different palette would still need the neighbour check, since any reduction can merge two colours. Matching on three channels against a ramp governed by one level adds a search per pixel and still guarantees nothing about neighbours. Keeping the ramp and correcting only the pixels that match is smaller. The check applies to noise alone, because flat is supposed to be one long run and photo is supposed to have smooth stretches.

The change is visible to callers in some outputs. At 1 and 4 bits, rounding can change the indices of all three kinds, although a flat frame still has a single index throughout, since equal blue values give equal entries. At 8 bits, rounding returns blue itself, so flat and photo keep their indices and only noise changes. `frameFile24` does not use any of this, and neither does `frameColours`, which the equivalence test calls. Indexed benchmark figures from before and after are not directly comparable, most of all for noise.

A test should pin the property rather than the bytes. For noise at 1, 4 and 8 bits, it should read each pixel's palette colour from the file and require that its cube index differs from the left neighbour's within the row. BMP rows are normally stored bottom up, so the comparison should stay inside a row. The rounding boundary between blue 127 and 128 at 1 bit deserves a case as well, and so does a flat frame that keeps a single index.

@@ -3,7 +3,8 @@
  * BMP files. frameColours fills a kWidth by kHeight buffer top row first, choosing per kind
  * between one repeated shade, a per-pixel scene from photoPixel, or seeded random bytes checked
  * against cubeIndexOf. frameFile24 and frameFileIndexed both start from that buffer and pass it to
- * the bmpwriter functions. No state is shared between calls.
+ * the bmpwriter functions; frameFileIndexed first reduces it to palette entries, and for noise it
+ * repeats the cubeIndexOf check on those entries. No state is shared between calls.
  */
 #include "frame_content.h"
 
@@ -38,6 +39,13 @@
     return 36 * (colour.blue / 51) + 6 * (colour.green / 51) + colour.red / 51;
 }
 
+// The entry nearest `value` in a table of `entries` levels spread evenly from 0 to 255. Adding 127,
+// just under half of the divisor, rounds instead of truncating: with 2 entries, 127 gives entry 0
+// and 128 gives entry 1.
+std::size_t nearestEntry(std::uint8_t value, std::size_t entries) {
+    return (value * (entries - 1) + 127) / 255;
+}
+
 Bgr photoPixel(int frame, int x, int y) {
     // Sky and ground gradients, a sun disc with a soft rim and a hard-edged moving block.
     const int horizon = 100 + (frame % 20);
@@ -63,6 +71,29 @@
         colour = {clampByte(20 + (x - blockX) * 6), clampByte(20 + (y - 120) * 4), 90};
     }
     return colour;
+}
+
+// An entry of the same evenly spread table whose level is at least 51 away, so that its blue falls
+// into another cube level. The step is 1, 3 or 51 entries for tables of 2, 16 or 256; going up from
+// the lower half and down from the upper half stays inside the table.
+std::size_t distantEntry(std::size_t entry, std::size_t entries) {
+    const std::size_t step = (entries + 3) / 5;
+    return entry < entries / 2 ? entry + step : entry - step;
+}
+
+// Moves every pixel whose palette colour has the same cube index as the previous pixel's, in storage
+// order. Comparing the indices themselves is not enough: at 8 bits, entries 10 and 20 differ but
+// share cube index 4.
+void separateNeighbours(std::vector<std::uint8_t>& indices, const std::vector<Bgr>& palette) {
+    // -1 matches no cube index, so the first pixel is never moved.
+    int leftIndex = -1;
+    for (std::uint8_t& index : indices) {
+        if (cubeIndexOf(palette[index]) == leftIndex) {
+            index = static_cast<std::uint8_t>(distantEntry(index, palette.size()));
+        }
+        // Taken after the move, because the next pixel must differ from the entry actually stored.
+        leftIndex = cubeIndexOf(palette[index]);
+    }
 }
 
 }  // namespace
@@ -133,7 +164,8 @@
     const std::size_t entries = std::size_t{1} << bitsPerPixel;
     bmpwriter::Layout layout;
     layout.bitsPerPixel = bitsPerPixel;
-    // Entry i is a grey-blue ramp; each pixel takes the entry nearest its blue component.
+    // Entry i is a grey-blue ramp; each pixel takes the entry nearest its blue component, except
+    // that noise moves a pixel whose entry has the same cube index as the one before it.
     for (std::size_t i = 0; i < entries; ++i) {
         // Levels are spread evenly from 0 to 255: at 4 bits, entry 1 has level 17.
         const auto level = static_cast<std::uint8_t>(i * 255 / (entries - 1));
@@ -143,9 +175,13 @@
     std::vector<std::uint8_t> indices;
     indices.reserve(colours.size());
     for (const Bgr& colour : colours) {
-        // Only blue picks the index, with integer truncation: blue 200 at 4 bits gives 200 * 15 /
-        // 255 = 11, the entry with level 187.
-        indices.push_back(static_cast<std::uint8_t>(colour.blue * (entries - 1) / 255));
+        // Only blue picks the index: blue 200 at 4 bits gives entry 12, which has level 204.
+        indices.push_back(static_cast<std::uint8_t>(nearestEntry(colour.blue, entries)));
+    }
+    if (kind == Kind::noise) {
+        // The reduction drops green and red, so neighbours that differed can now look alike; this
+        // makes every pixel a run of one again.
+        separateNeighbours(indices, layout.palette);
     }
     return bmpwriter::indexedBmp(kWidth, kHeight, indices, layout);
 }
